The menu and toolbar tests repeat a lot of call plumbing. RecordsFollowTheFlags passes the same four output variables, declared without values, to menu_next_item_state three times. ToolbarButtons shares one variable between its update calls, and appending a button means writing a bare 0 as the first argument. Because variables carry over from call to call, it is hard to see which call a check belongs to. Please make each check read the result of its own call and remove the repetition. Keep the existing checks as strict as they are. RunningButtons should also notice when adding one of its buttons fails.

RecordsFollowTheFlags declares old_state, new_state, word and id without initial values, then passes their addresses to menu_next_item_state three times. The long argument list is identical each time, and only the expected menu differs. The interesting part, which is what a single step of the walk reports, sits in the variables that every call overwrites.

That sharing has a cost beyond the typing. When the second call is expected to clear the identifier, the check on id means something only because the first call left 100 there. When the third call is made, old_state and new_state hold whatever the earlier calls put in them. If the first call failed to write one of its outputs, the test would read an uninitialized int instead of failing with a recognisable value.

ToolbarButtons has a smaller form of the same problem. The variable enabled starts at -1 and goes into four toolbar_button_update calls, although only the call after flag_set has its written state checked. A reader has to look through all four calls to see that the others care about the returned window alone.

The third repetition is the append. toolbar_set_button takes a command first: -1 clears the slot's toolbar, and anything else appends. Five calls that add buttons and one that expects a refusal all spell this as a bare 0, next to a slot, a window and an owner that are also small integers. In toolbar_set_button(0, slot, 0, 0, "query", 0) the meaning of the first zero is far from obvious.

I want each call to return its whole answer as one value. next_item_change returns an item_change holding the menu together with the two states, the word and the identifier, and update_button returns a button_change with the window and the enabled state. A test can then name the answer it cares about, such as to_disabled, at_end or to_enabled, and every check reads from the call it describes.

The start values of these structs matter. If item_change began with id 0, the check that the end of the walk clears the identifier would pass even if menu_next_item_state never touched it, and the test would become weaker than it is today. I therefore start id at 0xFFFFFFFF and the int fields at -1, which none of the checks expects. The menu and button fields start at 0, but that is harmless because the helper always assigns them from the return value.

Take the end of the walk as an example. At present id is 100 after the first call, the second call returns menu 0 and writes 0, and the check sees 0. With the struct, at_end.id begins at 4294967295, the same call writes 0, and the check again sees 0. If the write were missing, the present check would fail showing 100 and the new one would fail showing 4294967295, so the check keeps its strength without depending on the call before it.

For the toolbar, after flag::text_has_lines is set, the update of button 0 returns window 11 and writes 1. Today those two facts come from a return value and from the shared enabled variable. In the new form they are change.button equal to 11 and change.enabled equal to 1, taken from the same object. For the unchanged button and for index 9 I read only the window, as the test does now. I have no firm ground for saying what is written to the state in those cases, so I do not add an expectation about it.

I considered giving the structs a comparison operator and comparing a whole answer at once. That would be shorter, but googletest prints a struct without a printer as raw bytes, so a failure would no longer say which field is wrong. It would also force the third walk step to state a word and an identifier that it does not check now. Field checks keep the failure messages readable and leave the set of expectations about the walk as it stands.

append_button only supplies the 0 and passes the result through. It must not assert by itself, because the call with TOOLBAR_SLOTS expects -1, and a fatal assertion inside a helper would return from the helper and not from the test. The tests keep their own ASSERT_EQ for that reason. The comment in ToolbarButtons that speaks of the calls with 0 has to follow, since that 0 no longer appears at the calls below it. The clearing calls with -1 stay direct calls of toolbar_set_button, because there the command is exactly what is being tested.

In RunningButtons the results of the two toolbar_set_button calls are ignored. If one of them failed, the test would go on and fail later at the recorder's contents, or, for the "query" button, possibly not at all, because toolbar_button_try is expected to give 0 for it and also for index 5. Asserting that both appends return 0 closes that hole. It should hold with the program as it stands: toolbar_set_button documents 0 as success, slot 2 is inside the valid range 0 to 40, and only a shortage of memory would give another result.

The three toolbar_button_try checks differ only in the index, so a loop over 0, 1 and 5 states the same expectation once, and the index goes into the failure message because the line number no longer identifies the case. The later comment about three tries remains correct, and menu_commands must still hold 2 entries afterwards. The tests themselves are what pins all this down: the same menus, states, words, identifiers and windows are expected as before, and the only additional expectations are the two append results.

@@ -33,6 +33,38 @@
     return 0;
 }
 void quiet(int, const char*) {}
+
+// The answer of one menu_next_item_state call: the menu it returns and the values it writes. Those
+// values start as ones no test expects, so that one left unwritten fails its check.
+struct item_change {
+    plat_hmenu menu = 0;
+    int old_state = -1, new_state = -1, word = -1;
+    uint32_t id = 0xFFFFFFFFu;
+};
+item_change next_item_change()
+{
+    item_change c;
+    c.menu = menu_next_item_state(&c.old_state, &c.new_state, &c.word, &c.id);
+    return c;
+}
+
+// The answer of one toolbar_button_update call, in the same way.
+struct button_change {
+    plat_hwnd button = 0;
+    int enabled = -1;
+};
+button_change update_button(int slot, int i)
+{
+    button_change c;
+    c.button = toolbar_button_update(slot, i, &c.enabled);
+    return c;
+}
+
+// Command 0 of toolbar_set_button appends a button; its result is passed on.
+int append_button(int slot, plat_hwnd button, plat_hwnd owner, const char* text, int value)
+{
+    return toolbar_set_button(0, slot, button, owner, text, value);
+}
 
 class MenuItems : public ::testing::Test {
 protected:
@@ -101,23 +133,24 @@
     EXPECT_EQ(menu_popup_first_record(4), -1);
     EXPECT_EQ(menu_popup_first_text(9), nullptr);
 
-    int old_state, new_state, word;
-    uint32_t id;
     // The record starts as enabled (1); with the flag clear its condition gives 0, so the item is
     // reported as changing from 1 to 0.
-    EXPECT_EQ(menu_next_item_state(&old_state, &new_state, &word, &id), plat_hmenu(5));
-    EXPECT_EQ(old_state, 1);
-    EXPECT_EQ(new_state, 0);
-    EXPECT_EQ(word, 7);
-    EXPECT_EQ(id, 100u);
+    const item_change to_disabled = next_item_change();
+    EXPECT_EQ(to_disabled.menu, plat_hmenu(5));
+    EXPECT_EQ(to_disabled.old_state, 1);
+    EXPECT_EQ(to_disabled.new_state, 0);
+    EXPECT_EQ(to_disabled.word, 7);
+    EXPECT_EQ(to_disabled.id, 100u);
     // The new state was stored by the call before, so nothing differs now: the menu is 0 and the
     // id is cleared too.
-    EXPECT_EQ(menu_next_item_state(&old_state, &new_state, &word, &id), plat_hmenu(0));
-    EXPECT_EQ(id, 0u);
+    const item_change at_end = next_item_change();
+    EXPECT_EQ(at_end.menu, plat_hmenu(0));
+    EXPECT_EQ(at_end.id, 0u);
     flag_set(flag::text_has_lines);
-    EXPECT_EQ(menu_next_item_state(&old_state, &new_state, &word, &id), plat_hmenu(5));
-    EXPECT_EQ(old_state, 0);
-    EXPECT_EQ(new_state, 1);
+    const item_change to_enabled = next_item_change();
+    EXPECT_EQ(to_enabled.menu, plat_hmenu(5));
+    EXPECT_EQ(to_enabled.old_state, 0);
+    EXPECT_EQ(to_enabled.new_state, 1);
 }
 
 TEST_F(MenuItems, PoolLimits)
@@ -138,16 +171,16 @@
 {
     const int slot = 7;
     // Index -1 leaves the slot empty with a 512-byte pool, and repeating it changes nothing. The
-    // calls below with 0 append, giving buttons 0, 1 and 2.
+    // calls of append_button below give buttons 0, 1 and 2.
     ASSERT_EQ(toolbar_set_button(-1, slot, 0, 0, nullptr, 0), 0);
     ASSERT_EQ(toolbar_set_button(-1, slot, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(toolbar_button_count(slot), 0);
     EXPECT_EQ(toolbar_pool_capacity(slot), 512);
 
     const std::string long_text = "shell_test_args 1, 2, " + std::string(300, 'a');
-    ASSERT_EQ(toolbar_set_button(0, slot, 11, 1, "shell_test_needs_lines", 4), 0);
-    ASSERT_EQ(toolbar_set_button(0, slot, 12, 1, long_text.c_str(), -1), 0);
-    ASSERT_EQ(toolbar_set_button(0, slot, 13, 1, long_text.c_str(), -1), 0);
+    ASSERT_EQ(append_button(slot, 11, 1, "shell_test_needs_lines", 4), 0);
+    ASSERT_EQ(append_button(slot, 12, 1, long_text.c_str(), -1), 0);
+    ASSERT_EQ(append_button(slot, 13, 1, long_text.c_str(), -1), 0);
     // The texts take 23, 323 and 323 bytes with their NULs. The first two make 346 and fit in 512;
     // the third makes 669 and forces the growth, so the texts read next must have survived it.
     EXPECT_EQ(toolbar_pool_capacity(slot), 1024);  // grown in 512-byte steps
@@ -157,25 +190,25 @@
     EXPECT_EQ(toolbar_button_at(slot, 1)->enabled, 1);
     EXPECT_EQ(toolbar_button_at(slot, 0)->value, 4);
 
-    int enabled = -1;
-    EXPECT_EQ(toolbar_button_update(slot, 0, &enabled), plat_hwnd(0));  // unchanged
+    EXPECT_EQ(update_button(slot, 0).button, plat_hwnd(0));  // unchanged
     flag_set(flag::text_has_lines);
     // The button's window, 11, comes back when its state changed, and the new state is stored: the
     // same call right after gives 0.
-    EXPECT_EQ(toolbar_button_update(slot, 0, &enabled), plat_hwnd(11));
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(toolbar_button_update(slot, 0, &enabled), plat_hwnd(0));
+    const button_change change = update_button(slot, 0);
+    EXPECT_EQ(change.button, plat_hwnd(11));
+    EXPECT_EQ(change.enabled, 1);
+    EXPECT_EQ(update_button(slot, 0).button, plat_hwnd(0));
     // There are three buttons, so index 9 is answered like an unchanged one; a slot past the last
     // is refused with -1.
-    EXPECT_EQ(toolbar_button_update(slot, 9, &enabled), plat_hwnd(0));
-    EXPECT_EQ(toolbar_set_button(0, TOOLBAR_SLOTS, 1, 1, "x", 0), -1);
+    EXPECT_EQ(update_button(slot, 9).button, plat_hwnd(0));
+    EXPECT_EQ(append_button(TOOLBAR_SLOTS, 1, 1, "x", 0), -1);
 }
 
 TEST_F(MenuItems, RunningButtons)
 {
     const int slot = 2;
-    toolbar_set_button(0, slot, 0, 0, "shell_test_args 1, 2, ab", 0);
-    toolbar_set_button(0, slot, 0, 0, "query", 0);
+    ASSERT_EQ(append_button(slot, 0, 0, "shell_test_args 1, 2, ab", 0), 0);
+    ASSERT_EQ(append_button(slot, 0, 0, "query", 0), 0);
     // 5 is neither of the values expected later, so the 0 below must have been set by
     // toolbar_button_run.
     dispatcher.prompt_state = 5;
@@ -189,9 +222,8 @@
     // The dispatcher is shared by the whole process and SetUp does not reset this field.
     dispatcher.prompt_state = 0;
     // Without the query keyword and ';' a button is never run by the query path.
-    EXPECT_EQ(toolbar_button_try(slot, 0), 0);
-    EXPECT_EQ(toolbar_button_try(slot, 1), 0);
-    EXPECT_EQ(toolbar_button_try(slot, 5), 0);
+    for (int i : {0, 1, 5})
+        EXPECT_EQ(toolbar_button_try(slot, i), 0) << "button " << i;
     // Still the two runs from above: none of the three tries reached the recorder.
     EXPECT_EQ(menu_commands.size(), 2u);
 }
